Some terminals send a modified cursor key, Home, End or F1 to F4 as an SS3 sequence with the modifier inside it: Ctrl+Up arrives as ESC O 5 A or as ESC O 1 ; 5 A. Today the guard turns both into the unknown sequence, so the program ignores these keys, although libtermkey reads the same key in its CSI form, ESC [ 1 ; 5 A.

Pass these keys on in that CSI form for modifiers 2 to 8, the combinations of Shift, Alt and Ctrl. SS3 sequences with any other number or final should still give an unknown key and no typed text.

The loss happens in `takeInSs3`. It looks at exactly one byte after ESC O and asks whether that byte is in `knownSs3Finals`. If it is, the held "O" and the final go out together. If it is not, the guard emits `unknownSequenceAfterEscape`, which is "[z", and calls `dropFrom`. A modifier digit is never in `knownSs3Finals`, so a modified key is given up at its first parameter byte, before its final has arrived.

Take Ctrl+Up as ESC O 5 A. At present the "5" fails the lookup, so libtermkey receives ESC [ z and the program gets a key that names nothing. The "A" is then probably swallowed as the rest of a dropped sequence. ESC O 1 ; 5 A fails in the same way at the "1". Under the new lines both inputs come out as ESC [ 1 ; 5 A. A plain ESC O A still comes out unchanged, because the lookup in `knownSs3Finals` remains the first test for the byte after the "O".

Translating to the CSI form is the natural answer, because the guard already does this for another family of keys: the comment on the Linux console's F1 to F5 says that they are given as the CSI forms of the same keys. Adding digits to `knownSs3Finals` would be wrong. It would send ESC O 5 to libtermkey as if the "5" were a final, and by the comment above that constant libtermkey hands an unknown final on as a typed character.

A tempting shortcut is to emit "[1;5" and let the ordinary CSI state take the rest. I decide against it, because that state does not know that the sequence began as SS3 and would have to accept finals that mean something else in CSI. Keypad Enter has the SS3 final "M", but ESC [ ... M is a mouse report, and "u" names a key by its code point. So the guard stays in `State::ss3` until the final arrives and checks it against a narrower set, `modifiedSs3Finals`, which holds "ABCDEFHPQRS".

That set covers the four cursor keys, the middle keypad key, End, Home and F1 to F4. The other entries of `knownSs3Finals`, such as "M", "X", "Z" and the lower-case letters, are left out, because I do not expect libtermkey to read their CSI forms as the same keys. With a number in front they give an unknown key, as they do now.

The state machine needs to remember how far the "1;5" has come, possibly across two calls of `filter`. `bytesInSequence_` already counts the bytes of a CSI sequence, and nothing uses it while an SS3 sequence is open, so it can count these bytes too. The values 1, 2 and 3 mean that the number, the separator and the modifier have been taken. The short form ESC O 5 jumps straight to 3, since "[1;5" goes out in one step. Both ways into `State::ss3`, the one-byte form 0x8F and ESC O, therefore have to set the counter to 0, or a count left by an earlier sequence would be taken for this one.

Handing the parameter bytes on as they arrive has a consequence for `abandon`. With only ESC O received, nothing after the ESC has gone out, so "[z" is still the right ending. After ESC O 5, libtermkey already holds ESC [ 1 ; 5, and a second "[" would spoil that sequence. In that case `abandon` has to return only `unknownFinal`, which completes ESC [ 1 ; 5 z. The decoder pushes the result of `abandon()` to libtermkey when it gives up on an open sequence, so it needs no change of its own.

There is a small difference in timing. An ESC O 5 with nothing after it now gives its unknown key when the decoder abandons the sequence, and no longer as soon as the "5" arrives. That is unavoidable, because the "5" alone cannot show whether a key follows. A sequence that goes wrong after its number also ends as, for example, ESC [ 1 z where it was ESC [ z. By the guard's own convention the final "z" marks an unknown sequence, so the program still sees a key without text.

The modifier is limited to the digits 2 to 8. The usual encoding is one plus a bit mask of Shift 1, Alt 2 and Ctrl 4, which gives exactly that range. ESC O 9 A still gets "[z" at once, because "9" is neither "1" nor a modifier. ESC O 1 5 A ends at the "5", because only ";" may follow the "1". ESC O 1 P is not accepted either, because a bare 1 carries no modifier.

One edge case would get worse without care: ESC O 5 cut off by the start of another key, as in ESC O 5 ESC [ A. At present the "5" already begins the dropping, and a later ESC [ can start a new sequence from there. Now the ESC itself is the byte that breaks the sequence. `dropFrom` probably treats it like any other byte that is no final, so the "[" would pass for the end of the dropped sequence and the "A" would be typed. For that reason the new branch goes to `State::droppingEscape` when the offending byte is ESC, and the Up key survives. I keep this check inside the branch, so that an ESC directly after ESC O is handled as before.

The comment beside the held "O" says that it waits for its final. That is no longer accurate, because a digit also settles the question, so it should speak of the next byte.

Tests should pin down both spellings for a cursor key and a function key, for instance ESC O 2 P giving ESC [ 1 ; 2 P, as well as the same input split after every byte and the 0x8F form. They should also check that ESC O 5 M and ESC O 5 u give an unknown key and no text, that `abandon` after ESC O returns "[z" but after ESC O 5 returns "z", and that ESC O 5 ESC [ A still yields Up after the unknown key.

@@ -11,6 +11,15 @@
 // The finals of the SS3 sequences libtermkey reads as one key, on every terminal type; with any
 // other it hands the final on as a typed character.
 constexpr std::string_view knownSs3Finals = "ABCDEFHMPQRSXZjklmnopqrstuvwxy";
+// The finals of the cursor keys, the middle keypad key, End, Home and F1 to F4. Some terminals
+// send these keys with a modifier as an SS3 sequence that holds its number, ESC O 5 A or
+// ESC O 1 ; 5 A; they are given as the CSI form of the same key, ESC [ 1 ; 5 A. The other SS3
+// finals mean something else in a CSI sequence ("M" is a mouse report), or nothing.
+constexpr std::string_view modifiedSs3Finals = "ABCDEFHPQRS";
+// How many bytes of the "1;5" of such a key have been handed on, once each of them has come.
+constexpr int ss3NumberTaken = 1;
+constexpr int ss3SeparatorTaken = 2;
+constexpr int ss3ModifierTaken = 3;
 // The Linux console's F1 to F5 (ESC [ [ A to E), given as the CSI forms of the same keys
 // (ESC [ 11 ~ to 15 ~), which libtermkey reads whole on every terminal type.
 constexpr std::string_view linuxFunctionFinals = "ABCDE";
@@ -28,6 +37,11 @@
     return byte == ';' || byte == ':';
 }
 
+// One more than the sum of Shift (1), Alt (2) and Ctrl (4), with at least one of them held.
+bool isModifier(unsigned char byte) {
+    return byte >= '2' && byte <= '8';
+}
+
 bool isFinal(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -92,7 +106,11 @@
     std::string out;
     switch (state_) {
         case State::ss3:
-            out = unknownSequenceAfterEscape;
+            if (bytesInSequence_ > 0) {
+                out = unknownFinal;  // the "[" and a number have been handed on already
+            } else {
+                out = unknownSequenceAfterEscape;
+            }
             break;
         case State::sequence:
         case State::linuxFunction:
@@ -118,6 +136,7 @@
     if (byte == eightBitSs3) {
         out += static_cast<char>(escape);
         state_ = State::ss3;
+        bytesInSequence_ = 0;
         return;
     }
     out += static_cast<char>(byte);
@@ -133,21 +152,52 @@
         out += static_cast<char>(byte);
         enterSequence();
     } else if (byte == 'O') {
-        state_ = State::ss3;  // the "O" is held until its final shows what it is
+        state_ = State::ss3;  // the "O" is held until the next byte shows what it is
+        bytesInSequence_ = 0;
     } else {
         state_ = State::ground;
         takeInGround(byte, out);
     }
 }
 
+// The byte after the "O" is the final of a plain key, or begins the number of a modified one. From
+// that number on the sequence is handed on in its CSI form, and only the finals of the keys that
+// have such a form may end it.
 void CsiGuard::takeInSs3(unsigned char byte, std::string& out) {
-    if (isOneOf(byte, knownSs3Finals)) {
-        out += 'O';
-        out += static_cast<char>(byte);
-        state_ = State::ground;
-    } else {
-        out += unknownSequenceAfterEscape;
-        dropFrom(byte);
+    if (bytesInSequence_ == 0) {
+        if (isOneOf(byte, knownSs3Finals)) {
+            out += 'O';
+            out += static_cast<char>(byte);
+            state_ = State::ground;
+        } else if (byte == '1') {
+            out += "[1";
+            bytesInSequence_ = ss3NumberTaken;
+        } else if (isModifier(byte)) {
+            out += "[1;";
+            out += static_cast<char>(byte);
+            bytesInSequence_ = ss3ModifierTaken;
+        } else {
+            out += unknownSequenceAfterEscape;
+            dropFrom(byte);
+        }
+        return;
+    }
+    const bool continues = (bytesInSequence_ == ss3NumberTaken && byte == ';') ||
+                           (bytesInSequence_ == ss3SeparatorTaken && isModifier(byte));
+    const bool ends = bytesInSequence_ == ss3ModifierTaken && isOneOf(byte, modifiedSs3Finals);
+    if (continues) {
+        out += static_cast<char>(byte);
+        ++bytesInSequence_;
+    } else if (ends) {
+        out += static_cast<char>(byte);
+        state_ = State::ground;
+    } else {
+        out += unknownFinal;
+        if (byte == escape) {
+            state_ = State::droppingEscape;  // it may begin the next key
+        } else {
+            dropFrom(byte);
+        }
     }
 }
 
